A test that goes through MeshJunction in the fixtures gets its mesh only in memory. When a junction looks wrong, there is no way to view the mesh that the test actually had. Setting the environment variable VELA_MESH_DIR to an existing folder should leave every mesh that MeshJunction successfully makes there, as a legacy VTK file named after its junction. Meshes made within one process must not overwrite each other, and the cells must follow VTK's corner order. A file that cannot be written should raise an error. With the variable unset or empty, nothing changes.

MeshJunction in the fixtures runs the host call, copies call.ok and call.farNodes into a Meshed, and returns it. The mesh lives in out.mesh, a MemoryMesh, and is gone once the test drops the result. If a check on a node or a cell fails, I have numbers but no picture. Rebuilding the junction in another tool means copying its angles, radii and layers by hand, and I can then not be sure that I am looking at the same mesh.

The fixture is the right place to save the mesh, because it holds both the junction's name and the finished mesh. An extra parameter on MeshJunction would change its declaration, and a test would have to be edited and rebuilt each time someone wants a look. An environment variable needs neither. The cost is that tests which call the host functions directly, as some do with vela::host::MeshValue, leave no file. I accept that, since the request is about MeshJunction.

I choose legacy VTK in ASCII because it is plain text, common viewers open it, and it has cell types for the four element kinds: 10 for a tetrahedron, 14 for a pyramid, 13 for a prism and 12 for a hexahedron. The standard library is enough to write it. Coordinates go out with 17 significant digits, so the doubles in the mesh survive the trip through text and can be compared with a failure message.

Corner order needs care. The library hands over a prism with corners 0, 1, 2 turning counter-clockwise when seen from the second section, so the normal of that triangle points into the cell. VTK's wedge wants the first triangle's normal to point outward. Written unchanged, each prism would count as inverted in a quality filter, which is exactly the false lead a debugging aid must not give. Writing the second triangle first solves it: a prism with nodes 0, 1, 2, 9, 10, 11 becomes the line "6 9 10 11 0 1 2". The other three kinds already agree with VTK and keep their order.

File names come from j.name, which can hold spaces or other characters that are awkward in a path, so everything that is not alphanumeric becomes a hyphen. The name alone is not unique, because one test may mesh a junction several times, and a moved copy made by Transformed keeps the name of its source. I therefore append a number that counts the files written by the process. The counter is atomic, since junctions may be meshed on several threads at once. Two separate processes both start at 0, so a later run can write over the files of an earlier one. Anyone who wants to keep both runs can give each its own folder.

As an example, take Planar("Y", {0, 120, 240}) meshed first in a process with VELA_MESH_DIR set to /tmp/meshes. Today the call returns its Meshed and the folder stays empty. With the new code it returns the same Meshed and also leaves /tmp/meshes/Y-0.vtk. If the second junction is named "x two", it goes to x-two-1.vtk. With the variable unset, or set to an empty string, the write is skipped.

A refused junction has no mesh, because the library writes nothing into the container in that case, so I write only when out.ok is true. If the folder does not exist or the disk is full, I throw std::runtime_error with the path. Silence would leave the person searching for a file that was never made. The exception can only reach someone who has set the variable, so ordinary test runs are safe from it. I close the stream before checking its state, so that a failure while flushing is caught too.

A test for this would set the variable to a temporary folder, mesh one junction twice and expect two files. It would check that the POINTS and CELLS counts match the mesh, and that a prism line starts with the second section's corners. It should also confirm that a refused junction leaves no file. The comment at the top of the source has to mention the variable, since nothing else would tell a reader that it exists.

@@ -3,13 +3,19 @@
  * arrays, a junction file, or a finished mesh. Planar sets runners on a circle of radius 20 in the
  * xy-plane, and Transformed and Motion move points rigidly. MeshJunction writes the junction as a
  * file and meshes it through the host call, choosing the call by j.bend. MergeTolOf reads the
- * merge tolerance back from the value API.
+ * merge tolerance back from the value API. With the environment variable VELA_MESH_DIR set to an
+ * existing folder, MeshJunction also leaves every mesh it makes there as a VTK file, for a viewer.
  */
 #include "junction_fixtures.h"
 
 #include "vec3.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
 using vela::kPi;
@@ -20,6 +26,49 @@
   // Narrowing to float rounds each coordinate to about seven significant digits, so meshes
   // compared across a move agree only to about 1e-4.
   return ON_3fPoint(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
+// The kind's cell type number in the VTK format.
+int VtkCellType(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Tetra: return 10;
+    case ElementKind::Pyramid: return 14;
+    case ElementKind::Prism: return 13;
+    case ElementKind::Hexa: return 12;
+  }
+  return 0;
+}
+
+// Writes the mesh into folder as a legacy VTK file, named after the junction and numbered within
+// the process, because one junction may be meshed many times and on several threads.
+void WriteVtk(const std::string& folder, const std::string& name, const MemoryMesh& mesh) {
+  static std::atomic<int> written{0};
+  std::string stem = name;
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  stem += "-" + std::to_string(written++);
+  const std::string path = folder + "/" + stem + ".vtk";
+  std::ofstream os(path);
+  os.precision(17);
+  os << "# vtk DataFile Version 3.0\n" << stem << "\nASCII\nDATASET UNSTRUCTURED_GRID\n";
+  os << "POINTS " << mesh.nodes.size() << " double\n";
+  for (const auto& p : mesh.nodes) os << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+  int entries = 0;
+  for (const MeshElement& e : mesh.elements) entries += 1 + e.CornerCount();
+  os << "CELLS " << mesh.elements.size() << ' ' << entries << '\n';
+  for (const MeshElement& e : mesh.elements) {
+    std::array<int, 8> corners = e.nodes;
+    // VTK's wedge has the normal of its first triangle pointing outward, the library's prism
+    // inward, so the second triangle goes first.
+    if (e.kind == ElementKind::Prism) std::rotate(corners.begin(), corners.begin() + 3, corners.begin() + 6);
+    os << e.CornerCount();
+    for (int i = 0; i < e.CornerCount(); ++i) os << ' ' << corners[static_cast<size_t>(i)];
+    os << '\n';
+  }
+  os << "CELL_TYPES " << mesh.elements.size() << '\n';
+  for (const MeshElement& e : mesh.elements) os << VtkCellType(e.kind) << '\n';
+  os.close();
+  if (!os) throw std::runtime_error("VELA_MESH_DIR: cannot write " + path);
 }
 
 }  // namespace
@@ -74,6 +123,9 @@
       FileOf(j), out.mesh, mapper != nullptr ? *mapper : fresh, CallOf(j));
   out.ok = call.ok;
   out.farNodes = call.farNodes;
+  // A refused junction has no mesh to show.
+  const char* folder = std::getenv("VELA_MESH_DIR");
+  if (out.ok && folder != nullptr && *folder != '\0') WriteVtk(folder, j.name, out.mesh);
   return out;
 }
 
